Converting authorization statuses to words and back relies on two hand-written searches over one table. The name `known` means the status in one and the word in the other. Make both lookups state plainly what they match and return, with unchanged results, so the two directions are easy to compare.

`statusWord` and `statusFromWord` each walk `statusWords` with a range-for, an `if` and an early return. The table holds `std::pair` entries, so its type does not say what the halves are, and each loop has to name them itself through structured bindings. The names clash: `known` is the status in `statusWord` but the word in `statusFromWord`. The fallback in `statusWord` reads `statusWords.front().second`, which only makes sense after checking the order of the pair.

I want the table entry to be a small struct with members `status` and `word`, and both functions to use `std::ranges::find` with a projection onto the member being matched. The projection then states the direction of the lookup, and the other member is the result. Keeping the pair and projecting onto `first` or `second` would remove the loops but keep the unclear names. A `switch` for one direction would split the spelling of the words over two places, whereas the present comment rightly calls this the one table for both directions. The struct is an aggregate, so the existing initialiser fits it as it stands, and the table can stay `constexpr`.

Results must not move, because these words travel over the bus between the service and its clients. `AuthorizationStatus::denied` gives "denied" under the present loop, and it gives the same under the search, which also stops at the first match. "Denied" matches no entry, so `statusFromWord` returns `std::nullopt` before and after, since the comparison is still plain `std::string_view` equality. A status outside the table still has to become "notDetermined", so `statusWord` must compare the iterator with `end()` before it reads the entry, and otherwise use the first entry's `word`.

The only other thing needed is the `<algorithm>` header. Signatures stay the same, so callers are unaffected. A test should pin the round trip of every table entry, the absent result for "Denied", and the fallback for a status value cast from a number outside the enumeration's named values.

@@ -9,15 +9,21 @@
  */
 #include "OrvanNotifications/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace orvan::agent_protocol {
 namespace {
 
+struct StatusWord {
+  AuthorizationStatus status;
+  std::string_view word;
+};
+
 // The one table for both directions; being first, notDetermined is also what statusWord falls back
 // to.
-constexpr std::array<std::pair<AuthorizationStatus, std::string_view>, 4> statusWords{
+constexpr std::array<StatusWord, 4> statusWords{
     {{AuthorizationStatus::notDetermined, "notDetermined"},
      {AuthorizationStatus::denied, "denied"},
      {AuthorizationStatus::authorized, "authorized"},
@@ -87,22 +93,14 @@
 
 // A status that is not in the table is written as the first entry's word, "notDetermined".
 std::string_view statusWord(AuthorizationStatus status) {
-  for (const auto& [known, word] : statusWords) {
-    if (known == status) {
-      return word;
-    }
-  }
-  return statusWords.front().second;
+  const auto found = std::ranges::find(statusWords, status, &StatusWord::status);
+  return found != statusWords.end() ? found->word : statusWords.front().word;
 }
 
 // Matching is exact: "Denied", or any word with other case or spacing, gives nothing.
 std::optional<AuthorizationStatus> statusFromWord(std::string_view word) {
-  for (const auto& [status, known] : statusWords) {
-    if (known == word) {
-      return status;
-    }
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(statusWords, word, &StatusWord::word);
+  return found != statusWords.end() ? std::optional{found->status} : std::nullopt;
 }
 
 // Members go in the order of the signature: identifier, title, user-info array, then the six
